The tests of the 点検 window say too little about what the treasurer reads in it. The summary is checked with two errors and no notice, so a wrong notice count would pass. After 修正 only the number of remaining rows is checked, not which finding stays or what the summary says. 再点検 is not exercised, and the findings' wording is not checked through the window. Please pin these texts: the two severity words, the form of a finding's line, a summary with one error and one notice, the window after いいえ and はい, and 再点検 picking up changed books.

The 点検 window speaks to its user through three things: the summary sentence, the list of findings, and the state of 修正. The tests of the window look at all three, but mostly at the moment it opens. What the user reads after answering the question, or when the books hold something that is only a notice, is left almost open.

The summary is the clearest gap. With faults present, the window test expects `2021年度の点検: エラー 2件、注意 0件`. A zero is a weak expectation. If the window wrote a constant 0 after 注意, or added the notices to the error count, that check would still pass, because the books it reads hold two errors and no notice. The two counts need one case in which neither is zero.

For that I want books with one error and one notice. The notice is the work row of a window that is gone: a `W_KEY` claim by attachment 999999 and one `W_MEISAI` row under the same key. The error is line 3 dated 2022/04/01, outside the year 2021. The summary then has to read `エラー 1件、注意 1件`. A window that counts every finding as an error would write 2 and 0 and fail, and so would one with a constant zero for the notices.

In that case I do not fix the order of the two rows. The header of the check promises a severity for each finding, but it says nothing about how a notice sorts against an error. So I expect two rows and look for `注意|作業データ` and `エラー|日付` among them. The older case with two errors keeps its order, since it already demands the date first and the opening balance second.

The second gap is what stands in the window after 修正. After はい the present test checks the start of the message, the budget at 73000, and a row count of 1. A count of 1 does not say which finding is left. If the window dropped the wrong row and kept 前年度繰越金, the count would still be 1. I want the remaining row to be `エラー|日付`, the summary to be down to `エラー 1件、注意 0件`, and 修正 to be off, because the date has no remedy.

After いいえ the test checks only that the budget still holds 70000. The window should also look as it did before: the same two errors in the summary, and 修正 still on for the selected row. The button state is already implied, since the next step clicks the same button and expects the change to go through. Stating it there makes a failure point at the answer いいえ, not at the later はい.

I also check `dialogs.AllAnswersUsed()` after each answer. The scripted dialogs fail a test when a question comes with no answer queued, but an answer that nobody asks for merely stays in the queue. With the check, a click on 修正 that skips the question is noticed at once, while now a leftover いいえ would be taken by the next question and confuse the step after it.

The third gap is 再点検. `TTenkenForm` has `SaiTenkenBtn` and a `Refresh` that checks the books again, but the window tests never press the button. I want a case that opens the window on sound books, changes line 20 to 18000, and presses the button. The summary must go from `問題は見つかりませんでした。` to `エラー 1件、注意 0件`. Then the line goes back to 15000, the button is pressed once more, and the first sentence must return with an empty list.

Going back to sound books matters as much as finding the fault. A window that only appends rows, or that leaves 修正 on after its finding is gone, would pass the first half. I choose the opening balance for this case because it has a remedy, so the button can be seen to turn on and off again. I select row 0 explicitly before expecting 修正 to be on, because I do not want to rest on which row the window selects after a check.

The words of the findings are worth checking through the window too. The test now reads the severity and kind cells, so the sentence that names the faulty line is unchecked there. I do not read a further column of `FindingList`, since I would have to guess its position. `Findings()` gives what the window holds, so I put those through `Listing` and look for the full sentence about line 3 and the one with 70,000円 and 73,000円. This shows that the window holds the right findings, though not how it draws the sentence in a cell.

Apart from the window, `SeverityText` and `FindingLine` have a fixed form that deserves a small test of its own. Their header gives エラー and 注意 as the two words and `[エラー] 振替: …` as the form of a line. A `Finding` made by hand needs no database: with the kind 会費 and a short text, the line must be `[エラー] 会費: 納付がありません。`, and with the severity set to `Warning` only the word in the brackets changes. If the form slips, this test says so directly.

The cells are now read by a lambda named `row` inside one test. Three tests need the same reading, so a helper beside `Listing` is the better place. It returns all rows as a `QStringList`, and one comparison then covers the number of rows, their order and their contents. The existing `ASSERT_EQ` on a count of 2 stays, because the test selects row 1 afterwards and should stop early if that row is missing.

I considered putting the window into the table of seeded faults, so that every fault would also be seen through it. That would open a window inside the transaction of each case and repeat for each fault what one or two cases already show. It would also need a severity and kind for each entry. Separate cases for the counts and for 再点検 say more clearly what they are about. Captions and column headings stay out as well, since their exact text would be a guess.

Nothing in the program has to change for this. The expectations follow from the summary sentences the window test already holds and from the declarations of the window and the check. The one inference is that pressing 再点検 renews the summary together with the list, which is very probably so, since a new check that left the old sentence standing would be a defect in itself. The comment at the top describes what the tests cover, so it should also mention the separate counts and 再点検.

@@ -2,7 +2,8 @@
 // severity and the words that name it; the sound year and the sample organisation
 // give nothing; the one remedy (an opening balance that drifted from last year's
 // closing balance) puts it right, offered by the window after a question, and is
-// refused in a closed year.
+// refused in a closed year. The window's summary counts errors and notices apart,
+// follows the remedy, and is renewed by 再点検.
 
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,14 @@
     for (const auto& f : findings)
         lines << statements::FindingLine(f);
     return lines.join(u'\n');
+}
+
+// The rows of the check window's list, each as its severity and kind joined by "|".
+QStringList RowsShown(const TTenkenForm& form) {
+    QStringList rows;
+    for (int r = 0; r < form.FindingList->rowCount(); ++r)
+        rows << form.FindingList->item(r, 0)->text() + u'|' + form.FindingList->item(r, 1)->text();
+    return rows;
 }
 
 }  // namespace
@@ -149,6 +158,18 @@
     EXPECT_EQ(Listing(Check()), QString());
 }
 
+TEST(BookCheck, AFindingIsWrittenAsItsSeverityKindAndText) {
+    EXPECT_EQ(statements::SeverityText(statements::Severity::Error), u"エラー"_s);
+    EXPECT_EQ(statements::SeverityText(statements::Severity::Warning), u"注意"_s);
+
+    statements::Finding finding;
+    finding.kind = u"会費"_s;
+    finding.text = u"納付がありません。"_s;
+    EXPECT_EQ(statements::FindingLine(finding), u"[エラー] 会費: 納付がありません。"_s);
+    finding.severity = statements::Severity::Warning;
+    EXPECT_EQ(statements::FindingLine(finding), u"[注意] 会費: 納付がありません。"_s);
+}
+
 TEST(BookCheck, TheSampleOrganisationGivesNothing) {
     const TempFolder folder;
     // The sample database copy must check clean for both of its years.
@@ -171,6 +192,7 @@
         TTenkenForm form(2021);
         EXPECT_EQ(form.SummaryLabel->text(), u"2021年度の点検: 問題は見つかりませんでした。"_s)
             << dialogs.Last().text.toStdString();
+        EXPECT_EQ(form.FindingList->rowCount(), 0);
         EXPECT_FALSE(form.SyuseiBtn->isEnabled());
     }
     Execute(u"update MEISAI set SYUNYU = 18000 where SEQ_NO = 20"_s);
@@ -180,11 +202,15 @@
     // Two errors and no notices: the date finding is listed first and the opening balance second.
     EXPECT_EQ(form.SummaryLabel->text(), u"2021年度の点検: エラー 2件、注意 0件"_s);
     ASSERT_EQ(form.FindingList->rowCount(), 2);
-    const auto row = [&](int r) {
-        return form.FindingList->item(r, 0)->text() + u'|' + form.FindingList->item(r, 1)->text();
-    };
-    EXPECT_EQ(row(0), u"エラー|日付"_s);
-    EXPECT_EQ(row(1), u"エラー|前年度繰越金"_s);
+    EXPECT_EQ(RowsShown(form), (QStringList{u"エラー|日付"_s, u"エラー|前年度繰越金"_s}));
+    // The findings behind the rows name the line and the two amounts.
+    const QString listing = Listing(form.Findings());
+    EXPECT_TRUE(listing.contains(
+        u"[エラー] 日付: 明細番号 3(会計区分 0、2022/04/01)の日付が年度の期間外です。"_s))
+        << listing.toStdString();
+    EXPECT_TRUE(listing.contains(
+        u"一般会計の前年度繰越金 70,000円が、前年度の次期繰越金 73,000円と一致しません。"_s))
+        << listing.toStdString();
     // The button follows the selected row and is enabled only for a finding with a remedy.
     EXPECT_FALSE(form.SyuseiBtn->isEnabled());  // the date has no remedy
     form.FindingList->selectRow(1);
@@ -193,6 +219,9 @@
     // and the list is redone with one row left.
     dialogs.QueueAnswer(ModalResult::No);
     Click(form.SyuseiBtn);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(form.SummaryLabel->text(), u"2021年度の点検: エラー 2件、注意 0件"_s);
+    EXPECT_TRUE(form.SyuseiBtn->isEnabled());
     EXPECT_EQ(Query(u"select YOSAN from YOSAN where NENDO = 2021 and KAIKEI_KUBUN = 0 and KAMOKU = 100"_s),
               u"70000"_s);
     dialogs.QueueAnswer(ModalResult::Yes);
@@ -201,4 +230,47 @@
     EXPECT_EQ(Query(u"select YOSAN from YOSAN where NENDO = 2021 and KAIKEI_KUBUN = 0 and KAMOKU = 100"_s),
               u"73000"_s);
     EXPECT_EQ(form.FindingList->rowCount(), 1);
-}
+    // What is left is the date, which has no remedy, and the summary says so.
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(RowsShown(form), (QStringList{u"エラー|日付"_s}));
+    EXPECT_EQ(form.SummaryLabel->text(), u"2021年度の点検: エラー 1件、注意 0件"_s);
+    EXPECT_FALSE(form.SyuseiBtn->isEnabled());
+}
+
+TEST_F(BookCheckTest, TheCheckWindowCountsErrorsAndNoticesApart) {
+    // A notice: the work row of a window that is gone. An error: a line outside the year.
+    Execute(u"insert into W_KEY (CPU_NAME, JIKOKU, WORK_TABLE, NENDO, HOST_NAME, ATTACHMENT_ID) "
+            u"values ('GONE', '20210101000000', 'W_MEISAI', 2021, 'GONE', 999999)"_s);
+    Execute(u"insert into W_MEISAI (CPU_NAME, JIKOKU, SEQ_NO, NENDO, KAIKEI_KUBUN) "
+            u"values ('GONE', '20210101000000', 9, 2021, 0)"_s);
+    Execute(u"update MEISAI set HIZUKE = '20220401' where SEQ_NO = 3"_s);
+    TTenkenForm form(2021);
+    EXPECT_EQ(form.SummaryLabel->text(), u"2021年度の点検: エラー 1件、注意 1件"_s);
+    // The order of a notice and an error is left open here.
+    const QStringList rows = RowsShown(form);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(u"注意|作業データ"_s));
+    EXPECT_TRUE(rows.contains(u"エラー|日付"_s));
+}
+
+TEST_F(BookCheckTest, CheckingAgainRenewsTheSummaryAndTheList) {
+    const QString sound = u"2021年度の点検: 問題は見つかりませんでした。"_s;
+    TTenkenForm form(2021);
+    ShowActive(form);
+    ASSERT_EQ(form.SummaryLabel->text(), sound);
+
+    // Last year's line changes while the window is open: 再点検 finds it.
+    Execute(u"update MEISAI set SYUNYU = 18000 where SEQ_NO = 20"_s);
+    Click(form.SaiTenkenBtn);
+    EXPECT_EQ(form.SummaryLabel->text(), u"2021年度の点検: エラー 1件、注意 0件"_s);
+    ASSERT_EQ(RowsShown(form), (QStringList{u"エラー|前年度繰越金"_s}));
+    form.FindingList->selectRow(0);
+    EXPECT_TRUE(form.SyuseiBtn->isEnabled());
+
+    // The line put back to the fixture's amount: nothing of the finding stays.
+    Execute(u"update MEISAI set SYUNYU = 15000 where SEQ_NO = 20"_s);
+    Click(form.SaiTenkenBtn);
+    EXPECT_EQ(form.SummaryLabel->text(), sound);
+    EXPECT_EQ(form.FindingList->rowCount(), 0);
+    EXPECT_FALSE(form.SyuseiBtn->isEnabled());
+}
